The new-workbook tests compare a saved file's property streams with the template's in one case only: a one-sheet workbook made by a fresh file object. Leftovers from an earlier workbook, or streams lost when sheets are added, would go unnoticed. Please cover a three-sheet workbook and one made after another file was opened, and check that a second new workbook takes over no sheets or cells from the first. The saved cell should also be read back, added sheets checked for columns, and the reopened three-sheet file shown to hold its text on the third sheet only.

The test SavedFileCarriesTheTemplatePropertyStreamsByteForByte does the most thorough checking of a saved new workbook. It compares the two property streams with the template's byte for byte, then asks python3-olefile for its own view of both files. All of that sits inline in one test body, so it applies to the single workbook that this test makes: a fresh TXLSFile, one sheet, one number at row 2, column 3.

That matters because TXLSFile keeps the streams of an opened compound file that the engine does not interpret, and a save writes them out again. A new workbook therefore has to replace these streams as well as the sheets. If NewFile forgot them after an earlier OpenFile, the saved copy would have the right sheet and somebody else's summary information. A check that starts from a fresh object cannot see this, because there is nothing old to leak.

The three-sheet case has a similar hole. ThreeSheetsSavedAndReopened saves a workbook and reads the text back, but says nothing about the property streams of that copy. Adding sheets changes the workbook, so it is a sensible second point at which to confirm that the streams still come through untouched.

The cause is mostly one of shape: the comparison cannot be reused where it stands. I move it into ExpectTemplatePropertyStreams, which takes the bytes of a saved file, and turn the propertyStreams lambda into a free function, PropertyStreams, because one of the new tests needs it separately. The checks themselves stay the same: equal streams, two sound listings, equal maps and at least one path that contains SummaryInformation.

I considered putting the extra workbooks in a loop inside the existing test, or making the test parameterized. Both fit badly, because the cases differ in how the workbook comes about and not in a value. A helper lets each test tell its own story in a few lines and share only the verdict.

The two ASSERT_TRUE calls on the peer listings behave slightly differently in a helper, since a fatal failure there returns from the helper and not from the test. I accept that. The failure is still recorded against the running test, and the checks that follow in the caller do not depend on the listings, so letting them run only gives more information.

The path filter deserves an example because it is easy to misread. The peer writes the control character as a backslash followed by x05, so the summary stream's path starts with those four characters and rfind with position 0 returns 0, which keeps the entry. A path such as Workbook gives npos and is left out. PropertyStreams works exactly as the lambda does, and its explanation moves with it.

For the replaced workbook I open datasets.xls, call NewFile(1), save, and hand the copy to the helper. This test could pass for the wrong reason if the opened workbook happened to carry the same property streams as the template. I therefore first assert that the two peer listings differ in their property streams. That is almost certainly so for a workbook from the corpus, and if the fixture is ever swapped for one where it is not, the test says so instead of quietly proving nothing.

The second new test stays in memory and needs no file. It makes three sheets, stores 12.5 at row 2, column 3 of the first sheet, leaves the third sheet active and calls NewFile(1). The expected state is one sheet, active sheet 1, the name Sheet1, and MaxRow and MaxCol both 0. Storing the cell on the first sheet is deliberate: a surviving cell would make MaxRow 2 and MaxCol 3, whereas a cell on the third sheet would disappear with its sheet and show little.

The active sheet is the other thing that could survive. If the object kept the number 3, it would point past the end of a one-sheet workbook, so ActiveSheet has to be 1. I choose the first sheet explicitly before storing the cell, so that the test does not rely on which sheet is active after NewFile(3).

The byte-for-byte test also has a small gap of its own. It stores 12.5 so that the workbook is more than the bare template, yet never looks for that number in the copy. If a save wrote the template out and lost the cell, the present checks would all pass. After the helper call I reopen the copy and expect MaxRow 2, MaxCol 3 and the number 12.5. I compare through AsDouble, since the value is what matters here, not which numeric kind a load hands back.

In the reopened three-sheet workbook, the present lines find "third" at row 1, column 1 of the third sheet and stop there. Suppose the text ended up on all three sheets: the present checks would still pass, while the new loop would get MaxRow 1 on sheet 1 and fail. With the program working properly, both of the first two sheets give 0. The loop prints the sheet number, so a failure names the sheet.

The loop also switches sheets before the modified flag is read, so the comment that speaks of two sheet switches no longer fits and has to be reworded. The expectation itself stays: the flag must be clear after loading, switching and reading. In the same spirit, the in-memory three-sheet test now asks for MaxCol next to MaxRow, because an added sheet should be empty in both directions.

The new saving test keeps the existing habit of writing inside an inner block, so the writing object is gone before the copy is read, and it uses TTempFolder so that nothing is left behind. I also include the string header directly, as the file names std::string itself. What has to hold afterwards is simple: whichever way the workbook came about, the saved property streams are the template's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "FacadeTestSupport.h"
 #include "OlefilePeer.h"
@@ -29,6 +30,36 @@
 Bytes TemplateBytes() {
     const auto bytes = EmbeddedEmptySheet();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Picks the property-set streams out of a peer's listing. The peer spells the control character out
+// as a backslash and x05, hence the doubled backslash. Searching backwards from position 0 can
+// match only at the start of the path.
+std::map<std::string, testsupport::PeerEntry> PropertyStreams(const testsupport::PeerListing& listing) {
+    std::map<std::string, testsupport::PeerEntry> out;
+    for (const auto& [path, entry] : listing.entries)
+        if (path.rfind("\\x05", 0) == 0) out.emplace(path, entry);
+    return out;
+}
+
+// Checks that a saved workbook holds the template's property streams byte for byte, and that
+// python3-olefile finds the same property-set streams in both, sound.
+void ExpectTemplatePropertyStreams(const Bytes& saved) {
+    const Bytes original = TemplateBytes();
+    for (const WideString& name : {kSummary, kDocumentSummary})
+        EXPECT_EQ(StreamOf(saved, name), StreamOf(original, name)) << ToUtf8(name.substr(1));
+
+    const testsupport::PeerListing savedPeer = testsupport::RunPeer(saved);
+    ASSERT_TRUE(savedPeer.ok) << savedPeer.error;
+    const testsupport::PeerListing templatePeer = testsupport::RunPeer(original);
+    ASSERT_TRUE(templatePeer.ok) << templatePeer.error;
+    const auto savedProperties = PropertyStreams(savedPeer);
+    EXPECT_EQ(savedProperties, PropertyStreams(templatePeer));
+    // Two empty maps would also compare equal, so this makes sure that there was something to
+    // compare.
+    EXPECT_TRUE(std::any_of(savedProperties.begin(), savedProperties.end(), [](const auto& stream) {
+        return stream.first.find("SummaryInformation") != std::string::npos;
+    }));
 }
 
 TEST(NewFile, OneSheetIsTheTemplatesEmptySheet1) {
@@ -63,6 +94,7 @@
         file.SetActiveSheet(i);
         EXPECT_TRUE(file.IsWorksheet(i));
         EXPECT_EQ(file.MaxRow(), 0) << i;
+        EXPECT_EQ(file.MaxCol(), 0) << i;
         names.insert(file.ActiveSheetName());
     }
     // The loop has left sheet 3 active, and the name is asked of the active sheet.
@@ -84,6 +116,39 @@
     EXPECT_EQ(file.MaxRow(), 0);
 }
 
+TEST(NewFile, ReplacesANewWorkbookMadeBefore) {
+    TXLSFile file;
+    file.Connect();
+    file.NewFile(3);
+    // The cell goes on the first sheet, the one that the next workbook has too.
+    file.SetActiveSheet(1);
+    file.SetCellValue(2, 3, TVariant::FromDouble(12.5));
+    file.SetActiveSheet(3);
+    file.NewFile(1);
+    EXPECT_EQ(file.SheetCount(), 1);
+    EXPECT_EQ(file.ActiveSheet(), 1);
+    EXPECT_EQ(file.ActiveSheetName(), u"Sheet1");
+    EXPECT_EQ(file.MaxRow(), 0);
+    EXPECT_EQ(file.MaxCol(), 0);
+}
+
+TEST(NewFile, SavedAfterAnotherWorkbookCarriesTheTemplatePropertyStreams) {
+    const std::string source = DataPath("corpus/excel/datasets.xls");
+    // Equal property streams in both files would hide a leftover of the opened one.
+    ASSERT_NE(PropertyStreams(testsupport::RunPeer(ReadBytes(source))),
+              PropertyStreams(testsupport::RunPeer(TemplateBytes())));
+    TTempFolder folder;
+    const fs::path target = folder / "replaced.xls";
+    {
+        TXLSFile file;
+        file.Connect();
+        file.OpenFile(FromUtf8(source));
+        file.NewFile(1);
+        file.Save(true, W(target));
+    }
+    ExpectTemplatePropertyStreams(ReadBytes(target));
+}
+
 TEST(NewFile, SavedFileCarriesTheTemplatePropertyStreamsByteForByte) {
     TTempFolder folder;
     const fs::path target = folder / "new.xls";
@@ -96,31 +161,15 @@
         file.SetCellValue(2, 3, TVariant::FromDouble(12.5));
         file.Save(true, W(target));
     }
-    const Bytes saved = ReadBytes(target);
-    const Bytes original = TemplateBytes();
-    for (const WideString& name : {kSummary, kDocumentSummary})
-        EXPECT_EQ(StreamOf(saved, name), StreamOf(original, name)) << ToUtf8(name.substr(1));
-
-    // python3-olefile finds the same property-set streams, sound.
-    const testsupport::PeerListing savedPeer = testsupport::RunPeer(saved);
-    ASSERT_TRUE(savedPeer.ok) << savedPeer.error;
-    const testsupport::PeerListing templatePeer = testsupport::RunPeer(original);
-    ASSERT_TRUE(templatePeer.ok) << templatePeer.error;
-    // The peer spells the control character out as a backslash and x05, hence the doubled
-    // backslash. Searching backwards from position 0 can match only at the start of the path.
-    const auto propertyStreams = [](const testsupport::PeerListing& listing) {
-        std::map<std::string, testsupport::PeerEntry> out;
-        for (const auto& [path, entry] : listing.entries)
-            if (path.rfind("\\x05", 0) == 0) out.emplace(path, entry);
-        return out;
-    };
-    const auto savedProperties = propertyStreams(savedPeer);
-    EXPECT_EQ(savedProperties, propertyStreams(templatePeer));
-    // Two empty maps would also compare equal, so this makes sure that there was something to
-    // compare.
-    EXPECT_TRUE(std::any_of(savedProperties.begin(), savedProperties.end(), [](const auto& stream) {
-        return stream.first.find("SummaryInformation") != std::string::npos;
-    }));
+    ExpectTemplatePropertyStreams(ReadBytes(target));
+
+    // The cell shows that the copy is the changed workbook and not just the template again.
+    TXLSFile file;
+    file.Connect();
+    file.OpenFile(W(target));
+    EXPECT_EQ(file.MaxRow(), 2);
+    EXPECT_EQ(file.MaxCol(), 3);
+    EXPECT_EQ(file.GetCellValue(2, 3).AsDouble(), 12.5);
 }
 
 TEST(NewFile, SavedAtOnceOpensAsOneEmptySheet1WithArial10) {
@@ -151,6 +200,7 @@
         file.SetCellValue(1, 1, TVariant::FromString(u"third"));
         file.Save(true, W(target));
     }
+    ExpectTemplatePropertyStreams(ReadBytes(target));
     TXLSFile file;
     file.Connect();
     file.OpenFile(W(target));
@@ -159,7 +209,12 @@
     EXPECT_EQ(file.ActiveSheetName(), u"Sheet1");
     file.SetActiveSheet(3);
     EXPECT_EQ(file.GetCellValue(1, 1), TVariant::FromString(u"third"));
-    // Asked after two sheet switches and a cell read, so these do not set the flag either.
+    // The text belongs to the third sheet alone; the two before it are still empty.
+    for (int32_t i = 1; i <= 2; ++i) {
+        file.SetActiveSheet(i);
+        EXPECT_EQ(file.MaxRow(), 0) << i;
+    }
+    // Asked after several sheet switches and a cell read, so these do not set the flag either.
     EXPECT_FALSE(file.IsFileModified()) << "a load clears the flag";
 }
 
